The matrix test of the cancellation analysis addresses grid columns by bare numbers such as 10, 12 and 11, and two separate comments explain the arithmetic behind them. Make those month column checks say which month and figure they mean, with the layout explained in one place and the same columns checked.

The matrix test reads and clicks month columns through literal indices. Column 10 is the count of fev/24, 12 is its AH, 11 is its AV, 3 is the AH of the first month, and the list 2, 5, 8 and 11 is the AV of the four months. Two comments, some distance apart, each explain the same rule of three columns per month after the description. A reader has to redo that arithmetic to know what a check is about, and a change in the layout would mean recalculating each of those numbers by hand.

I put the rule in the fixture as three small static functions, quantidade, av and ah, which take a month counted from 0. The comment on the layout sits above them, so both scattered comments can go. In the test, a local fev with the value 3 names February. I considered taking the positions from ColunasAnalise, which the analysis header declares, but that list starts with the hidden code, while column 0 here holds the descriptions. It would also let the test follow the production layout instead of pinning it, so a wrong order of columns could go unnoticed.

The indices must come out exactly as they are today. For month 3, quantidade gives 1 + 3 * 3 = 10, av gives 11 and ah gives 12, which are the literals the test uses now. For month 0, ah gives 3, the hidden AH column. The loop over months 0 to 3 gives av values of 2, 5, 8 and 11, so it checks the same four columns as the literal list.

The expected values, the two clicks on the heading and the bold checks stay as they are, and column 0 keeps its literal because it belongs to no month. One detail differs when the hidden AV check fails: the message carries the month instead of the column number, which is the more useful of the two. No new case is needed, since the existing expectations already pin the positions: a wrong offset in quantidade or ah would read a column whose values do not match 0, 0, 4 or 400,00.

@@ -110,6 +110,11 @@
         tela->close();
         TelasCancelamentos::TearDown();
     }
+    // Column 0 holds the description; then each month, counted from 0, takes three columns: the
+    // count, AV(%) and AH(%).
+    static constexpr int quantidade(int mes) { return 1 + 3 * mes; }
+    static constexpr int av(int mes) { return quantidade(mes) + 1; }
+    static constexpr int ah(int mes) { return quantidade(mes) + 2; }
     // Reads a column from the model behind the grid, so it also sees columns that the view hides.
     QStringList coluna(int c) const
     {
@@ -144,30 +149,28 @@
     // Three reasons are listed although the seeded rows use only two, so a reason without
     // cancellations still gets a row.
     EXPECT_EQ(coluna(0), QStringList({"FINANCEIRO", "INSATISFACAO", "MUDANCA"}));
-    // fev/24 is column 10 (description, then three per month); its AH column 12.
-    EXPECT_EQ(coluna(10), QStringList({"0", "0", "4"}));
+    constexpr int fev = 3;  // fev/24, with nov/23 as month 0
+    EXPECT_EQ(coluna(quantidade(fev)), QStringList({"0", "0", "4"}));
     // MUDANCA goes from 0 in January to 4 in February and is expected as 400,00, so a previous
     // month of zero must not lead to a division by zero. From 0 to 0 gives 0,00.
-    EXPECT_EQ(coluna(12), QStringList({"0,00", "0,00", "400,00"}));
-    EXPECT_TRUE(tela->DBGrid1->isColumnHidden(3));  // the first month's AH
+    EXPECT_EQ(coluna(ah(fev)), QStringList({"0,00", "0,00", "400,00"}));
+    EXPECT_TRUE(tela->DBGrid1->isColumnHidden(ah(0)));
 
     // The first click sorts ascending and puts the 4 last; the second sorts descending and puts it
     // first. Only that row is checked, because the other two tie at 0.
-    tela->DBGrid1TitleClick(10);
+    tela->DBGrid1TitleClick(quantidade(fev));
     EXPECT_EQ(coluna(0).last(), QStringLiteral("MUDANCA"));
-    tela->DBGrid1TitleClick(10);
+    tela->DBGrid1TitleClick(quantidade(fev));
     EXPECT_EQ(coluna(0).first(), QStringLiteral("MUDANCA"));
-    EXPECT_TRUE(tela->cdsDados->headerData(10, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
+    EXPECT_TRUE(tela->cdsDados->headerData(quantidade(fev), Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
     EXPECT_FALSE(tela->cdsDados->headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
 
     tela->ckAV->setChecked(false);
     // The new search also drops the sorting: MUDANCA, left on top by the second click, is expected
     // last again.
     tela->btBuscaClick();
-    // Each month takes three columns, so with months counted from 0 the AV column is 2 + 3 *
-    // month: 2, 5, 8 and 11.
-    for (const int c : {2, 5, 8, 11}) EXPECT_TRUE(tela->DBGrid1->isColumnHidden(c)) << c;
-    EXPECT_EQ(coluna(11), QStringList({"0,00", "0,00", "100,00"}));  // computed all the same
+    for (int mes = 0; mes <= fev; ++mes) EXPECT_TRUE(tela->DBGrid1->isColumnHidden(av(mes))) << mes;
+    EXPECT_EQ(coluna(av(fev)), QStringList({"0,00", "0,00", "100,00"}));  // computed all the same
 }
 
 TEST_F(AnaliseNaTela, GraficoComUmaFatiaPorMes)
